The tests for the filters' shared ground check little of what a worker other than worker 0, or a band below the first, relies on. They should also cover:

- how the slices of one split fit together
- scratch slots staying intact while another worker's slot grows
- planes starting at a band's first row
- times copied by worker 0 alone
- a late worker resolving the same planes from a record that a peer has completed
- a source handed on by a later worker
- a split clamped to a shorter picture

Mistakes here would corrupt pictures only when several workers run, which makes them hard to trace. Existing checks must stay.

The helpers under test exist because one picture is cut into bands and several workers process those bands at once, all with the same destination record. A mistake that only affects worker 3, or the band that starts at row 16, passes any test that works with worker 0 and row 0. I want cases where the worker index and the band position matter.

This is purely a testing need. I have no reason to think that the helpers are wrong, so each new expectation has to follow from what their headers promise or from what the tests already establish. Where a header is silent, I leave the case out. One example is a lent chroma plane without a pitch: the header defines the fallback pitch for luma only.

For the slice kinds, the existing check compares single bands, row by row of a table, against a frame height. That says nothing about a split as a whole. I cut 64 rows for 1 to 16 workers, with each band starting where the previous one ends, and derive the expected kind from the band's place in the split. One worker must get SLICE_WHOLE. With more workers, the first band is SLICE_TOP, the last is SLICE_BOTTOM and those between are SLICE_MIDDLE.

With three workers, integer division gives the bands 0..21, 21..42 and 42..64. SliceKindOf sees a zero top with a bottom below 64, then a nonzero top with a bottom below 64, then a bottom equal to 64, so the kinds are top, middle and bottom. The uneven band sizes are useful, because a split whose height is not a multiple of the worker count is an ordinary case. With 64 rows and at most 16 workers, every band has at least four rows, so no empty band confuses the expectation.

For the scratch memory, the important property is that a slot belongs to one worker and needs no lock. I fill each of the sixteen slots with its worker's index plus one, then let worker 3 alone ask for 5000 bytes and write 0xFF over all of them. The other fifteen slots must keep both their address and their contents. If the grown slot overlapped slot 4, for instance, some of that slot's 5s would turn into 255.

I compare the address with ASSERT_EQ before reading the bytes. If a slot had moved, the saved pointer might refer to freed memory, and reading it would turn a clear failure into undefined behaviour. I check nothing about the contents of slot 3 right after the growth, because the header says that growing loses them and promises no particular value. After Release, every slot is requested again and must be zero, which extends the check of a cleared slot after a release to all the workers.

PlanesFromRow turns a band's top row into the pointers that the kernels start from. Luma advances by top rows, while chroma advances by top / 2 rows at its own pitch. With pitches 8 and 4 and a top of 6, luma must start 6 * 8 = 48 bytes in, and each chroma plane 3 * 4 = 12 bytes in. Using the luma pitch for chroma would give 24, and forgetting to halve the row would also give 24, so this input catches both mistakes. I also check row 0, which must return the planes as they are, and I use only even rows because the header requires them.

CopyTimes is documented as acting for worker 0 only. I call it as worker 1 and then as worker 15 and expect the destination's times to remain 0. Then I call it as worker 0 and expect 400 and 800, the times of the source. The plane pointer, the width and the flags must still be empty afterwards, because this helper is for a filter that had a picture but no output frame of its own.

The most interesting case is the shared destination record. Workers do not start in step, so one worker may call ResolveOutput after a peer has already run CompleteDestination. The header says that such a worker finds the value it would have stored. If that did not hold, two bands of one frame would be written to different planes, or to the same plane with different pitches.

I run this for each of the four combinations of the luma and chroma bits, with and without a lent luma plane. Take a lent luma plane without a pitch and only the luma bit set. The first call gives g_lent with the filter's own pitch of 10, and the completion stores that 10. The second call now reads 10 from the record instead of falling back to it, and must return the same planes. If the completion stored the source's pitch of 8 instead, the second result would differ and the case would fail.

I compare the second result with the first instead of writing out expected planes for all eight combinations. Which plane is chosen in the first place is the subject of the neighbouring test, and a second table of the same rules would only be another thing to maintain. The completion runs as worker 1, so the flags must still be 0 afterwards. I also read HandedSize before and after it: the size must go from 0 to the 8 by 8 that was passed in.

PassThrough gets a call as worker 1. The shared fields must already be the source's at that point, because a peer may read them, but the flags and times belong to worker 0. So I expect the source's three planes, both pitches and the size, together with zero flags and times. A following call as worker 0 must then supply 0x2, 400 and 800.

For ClampBand, the present checks look at counts and at one bottom row, but not at whether the bands of a split still join up in a shorter picture. I hand four 16-row bands, cut for 64 rows, to a picture of 40 rows. They become 0..16, 16..32, 32..40 and an empty band. Each band with rows must start where the previous one ended, and the last of them must end at 40. I skip empty bands before comparing their top, since the header does not say where an empty band lies.

I considered running real threads for the shared record. That would make a failure depend on scheduling, whereas calling the helpers in a fixed order with different worker indices exercises the ordering rule deterministically. The only new dependency is the header that declares Yv12Planes, which I include directly because the test now names that type. Everything else uses the fixtures already in place, and the existing assertions stay as they are.

@@ -8,6 +8,7 @@
 #include "chain/strategy.h"
 #include "filters/common/filter_frames.h"
 #include "filters/common/filter_param.h"
+#include "filters/common/plane_view.h"
 #include "filters/common/slice_kind.h"
 #include "filters/common/worker_scratch.h"
 
@@ -35,6 +36,26 @@
   }
 }
 
+// One picture cut for 1 to 16 workers, each band starting where the one before it ends. The kind
+// must follow from the band's place in the split, also where the rows do not divide evenly.
+TEST(SliceKind, BandsOfASplitRunFromTopToBottom) {
+  const uint32_t kHeight = 64;
+  for (uint32_t workers = 1; workers <= kMaxWorkers; ++workers) {
+    for (uint32_t i = 0; i < workers; ++i) {
+      SliceKind want = SLICE_MIDDLE;
+      if (workers == 1) {
+        want = SLICE_WHOLE;
+      } else if (i == 0) {
+        want = SLICE_TOP;
+      } else if (i == workers - 1) {
+        want = SLICE_BOTTOM;
+      }
+      EXPECT_EQ(SliceKindOf(kHeight * i / workers, kHeight * (i + 1) / workers, kHeight), want)
+          << "band " << i << " of " << workers;
+    }
+  }
+}
+
 TEST(WorkerScratch, SlotsAreAlignedOwnedPerWorkerAndGrow) {
   WorkerScratch scratch;
   uint8_t* a = scratch.Get(0, 100);
@@ -65,6 +86,37 @@
   uint8_t* again = scratch.Get(0, 10);
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(again[9], 0);
+}
+
+// Each slot is filled with its worker's index plus one, so a write that strays into another
+// worker's slot would show.
+TEST(WorkerScratch, GrowingOneSlotLeavesTheOthersAlone) {
+  WorkerScratch scratch;
+  uint8_t* slots[kMaxWorkers] = {};
+  for (uint32_t i = 0; i < kMaxWorkers; ++i) {
+    slots[i] = scratch.Get(i, 100);
+    ASSERT_NE(slots[i], nullptr) << "worker " << i;
+    std::memset(slots[i], static_cast<int>(i + 1), 100);
+  }
+  uint8_t* grown = scratch.Get(3, 5000);
+  ASSERT_NE(grown, nullptr);
+  std::memset(grown, 0xFF, 5000);
+  for (uint32_t i = 0; i < kMaxWorkers; ++i) {
+    if (i == 3) continue;
+    // A slot that moved must not be read through its old pointer.
+    ASSERT_EQ(scratch.Get(i, 100), slots[i]) << "worker " << i;
+    EXPECT_EQ(std::vector<uint8_t>(slots[i], slots[i] + 100),
+              std::vector<uint8_t>(100, static_cast<uint8_t>(i + 1)))
+        << "worker " << i;
+  }
+
+  scratch.Release();
+  for (uint32_t i = 0; i < kMaxWorkers; ++i) {
+    const uint8_t* again = scratch.Get(i, 100);
+    ASSERT_NE(again, nullptr) << "worker " << i;
+    EXPECT_EQ(std::vector<uint8_t>(again, again + 100), std::vector<uint8_t>(100, 0))
+        << "worker " << i;
+  }
 }
 
 // A multiple of 16 keeps its value, and anything else goes up to the next one: 1921 becomes 121 *
@@ -117,6 +169,37 @@
   EXPECT_EQ(dst.Stop, 0);
 }
 
+TEST(FilterFrames, TimesAreCopiedByWorkerZeroAlone) {
+  const FrameDesc src = Source();
+  FrameDesc dst = {};
+  CopyTimes(src, &dst, 1);
+  CopyTimes(src, &dst, 15);
+  EXPECT_EQ(dst.Start, 0);
+  EXPECT_EQ(dst.Stop, 0);
+  CopyTimes(src, &dst, 0);
+  EXPECT_EQ(dst.Start, 400);
+  EXPECT_EQ(dst.Stop, 800);
+  EXPECT_EQ(dst.Y, nullptr) << "the times and nothing else";
+  EXPECT_EQ(dst.Width, 0u);
+  EXPECT_EQ(dst.Flags, 0u);
+}
+
+// Luma row 6 lies 6 * 8 bytes in. The chroma planes have half the rows, so theirs is row 3, at
+// 3 * 4 bytes.
+TEST(FilterFrames, PlanesStartAtTheBandsFirstRow) {
+  const FramePlanes planes = {g_srcY, g_srcU, g_srcV, 8, 4};
+  Yv12Planes from = PlanesFromRow(planes, 0);
+  EXPECT_EQ(from.Y, g_srcY);
+  EXPECT_EQ(from.U, g_srcU);
+  EXPECT_EQ(from.V, g_srcV);
+  from = PlanesFromRow(planes, 6);
+  EXPECT_EQ(from.Y, g_srcY + 48);
+  EXPECT_EQ(from.U, g_srcU + 12);
+  EXPECT_EQ(from.V, g_srcV + 12);
+  EXPECT_EQ(from.PitchY, 8);
+  EXPECT_EQ(from.PitchUV, 4);
+}
+
 TEST(FilterFrames, OutputPlanesAreLentOrOwnOrHandedOn) {
   const FrameDesc src = Source();
   // The pitches tell where a plane came from: 8 and 4 are the source's, 10 and 5 the filter's own,
@@ -147,6 +230,32 @@
   // the destination still lends one.
   out = ResolveOutput(src, dst, 0, own);
   EXPECT_EQ(out.Y, g_srcY) << "in place";
+}
+
+// A worker may resolve its planes after a peer has completed the record. It must get the planes
+// and pitches that the peer got, or two bands of one frame would go to different places.
+TEST(FilterFrames, LateWorkerResolvesThePlanesOfItsPeer) {
+  const FrameDesc src = Source();
+  const FramePlanes own = {g_own, g_own + 1, g_own + 2, 10, 5};
+  for (const bool lent : {false, true}) {
+    for (uint32_t bits = 0; bits <= (OUTPUT_PLANE_LUMA | OUTPUT_PLANE_CHROMA); ++bits) {
+      SCOPED_TRACE(::testing::Message() << "output planes " << bits << ", lent " << lent);
+      FrameDesc dst = {};
+      if (lent) dst.Y = g_lent;  // without a pitch, which the completion fills in
+      EXPECT_EQ(HandedSize(dst).Height, 0u);
+      const FramePlanes first = ResolveOutput(src, dst, bits, own);
+      CompleteDestination(src, &dst, first, 8, 8, 0x80, 1);
+      const FramePlanes late = ResolveOutput(src, dst, bits, own);
+      EXPECT_EQ(late.Y, first.Y);
+      EXPECT_EQ(late.U, first.U);
+      EXPECT_EQ(late.V, first.V);
+      EXPECT_EQ(late.PitchY, first.PitchY);
+      EXPECT_EQ(late.PitchUV, first.PitchUV);
+      EXPECT_EQ(HandedSize(dst).Width, 8u);
+      EXPECT_EQ(HandedSize(dst).Height, 8u);
+      EXPECT_EQ(dst.Flags, 0u) << "worker 0 has not been here";
+    }
+  }
 }
 
 TEST(FilterFrames, CompletionFillsWhatTheChainLeftZero) {
@@ -183,6 +292,27 @@
   EXPECT_EQ(through.Start, 400);
 }
 
+// Worker 1 already stores what its peers may read; the flags and times wait for worker 0.
+TEST(FilterFrames, PassingThroughLeavesFlagsAndTimesToWorkerZero) {
+  const FrameDesc src = Source();
+  FrameDesc dst = {};
+  PassThrough(src, &dst, 1);
+  EXPECT_EQ(dst.Y, g_srcY);
+  EXPECT_EQ(dst.U, g_srcU);
+  EXPECT_EQ(dst.V, g_srcV);
+  EXPECT_EQ(dst.PitchY, 8u);
+  EXPECT_EQ(dst.PitchUV, 4u);
+  EXPECT_EQ(dst.Width, 8u);
+  EXPECT_EQ(dst.Height, 8u);
+  EXPECT_EQ(dst.Flags, 0u);
+  EXPECT_EQ(dst.Start, 0);
+  EXPECT_EQ(dst.Stop, 0);
+  PassThrough(src, &dst, 0);
+  EXPECT_EQ(dst.Flags, 0x2u);
+  EXPECT_EQ(dst.Start, 400);
+  EXPECT_EQ(dst.Stop, 800);
+}
+
 TEST(FilterFrames, BandsClampToThePicture) {
   const BandRect inside = {0, 16, 64, 32}, past = {0, 48, 64, 80}, beyond = {0, 90, 64, 99};
   EXPECT_EQ(ClampBand(&inside, 64).Count(), 16u);
@@ -191,6 +321,18 @@
   // with a count that wrapped around.
   EXPECT_EQ(ClampBand(&beyond, 64).Count(), 0u);
   EXPECT_EQ(ClampBand(nullptr, 64).Count(), 0u);
+
+  // Four bands cut for 64 rows meet a picture of 40. Those that keep rows must still join up and
+  // end at its last row; the fourth has none left.
+  uint32_t next = 0;
+  for (uint32_t top = 0; top < 64; top += 16) {
+    const BandRect band = {0, top, 64, top + 16};
+    const BandRows rows = ClampBand(&band, 40);
+    if (rows.Count() == 0) continue;
+    EXPECT_EQ(rows.Top, next);
+    next = rows.Bottom;
+  }
+  EXPECT_EQ(next, 40u);
 }
 
 // ---- Level tables -------------------------------------------------------------
